In svdb, main sets up the application object, interprets every command-line argument and picks the command, all in one body. The argument loop dominates it: it nests three deep, and the values of an option are looked up in three separate branches. That makes the argument rules hard to read and easy to break when one of them changes. Please separate reading the command line from the set-up and dispatch, and express the option handling once. Accepted arguments, help, usage messages, exit statuses and the order of checks must stay exactly as they are.

main does three jobs at the moment. It builds the environment that the commands run in, it turns argv into an Args object, and it compares the first positional argument with the registered commands. The middle job takes the most lines and has its own rules and its own early exits, so someone who wants to see how a command is started has to read past all of it. The return statements inside the loop also end the whole program, which is easy to overlook among the nested conditions.

The loop itself is more tangled than its rules. A positional argument is handled in the last else, far from the condition that identifies it. Inside the option branch, a.options[name] appears three times: once for a value after an equals sign, once for a value in the next argument, and once as a bare statement for a flag. That bare statement works only because operator[] on a std::map creates the missing entry. This matters, because Args::Flag counts entries, so a flag must leave an entry even though it has no values.

I want to move the loop into a function of its own, ParseCommandLine, in the unnamed namespace beside PrintHelp. It fills an Args passed by reference and returns std::optional<int>: a status when the program is to end without running a command, and nothing when main should carry on. TableArg in command.h already uses this convention, with a result by reference and an optional exit status, so a reader of svdb meets a familiar shape. The optional has to be tested for presence and not for its value, because help ends the program with status 0. A plain int with 0 meaning "continue" would print the help and then go on to dispatch.

Within the function I handle positional arguments first and continue, which removes one level of nesting. The condition is the exact negation of the present one: an argument is positional when its size is at most 2, or its first character is not a dash, or its second is not a dash. So "--" alone and "-x" remain positional, as they are today, while "-h" is caught earlier by the help test. After that point, everything in the loop body concerns options.

For options I take one reference to a.options[name] after KnownOption has accepted the name, and append to it where there is a value. Taking the reference creates the entry, so a flag needs no branch of its own, and a short comment says so. There is one internal difference: when an option lacks its value at the end of the line, an empty entry now exists before Usage is called. Nothing can observe it, because the function returns a status there and main returns at once without using the Args.

Take the arguments dump DIR --set=X=1 --json, with both options known and --set taking a value. Under the present lines, the positional list becomes dump and DIR, find stops at the first equals sign so that --set gets the value X=1, and --json gets an empty list through the bare statement. Under the new lines, dump and DIR are appended by the early branch, --set gets X=1 through the reference, and --json gets its empty list when the reference is taken. The resulting Args is the same.

The second example is dump --set, where the value is missing. Today i + 1 equals argc at --set, so main returns what Usage gives for "option --set needs a value". In the new form ParseCommandLine returns that same int wrapped in the optional, and main returns it unwrapped. The order of checks also holds: arguments are still read from left to right, so an unknown option before --help is still refused, and a --help that follows an option expecting a value is still taken as that value.

I considered parsing before the application object is built, since the set-up is wasted when only help is wanted. I am leaving the call where the loop stands, because Usage is defined elsewhere and I would have to check that it does not rely on the catalogue or the dialogs. The dispatch loop is short and readable, so it stays as it is. The opening comment of the file says that it sets up the application object and dispatches, so I extend it to mention reading the command line, and the new return type needs the optional header.

Tests should run the tool and pin down what a caller sees: status 0 and the help text for --help both alone and after a command name, the usage status for an unknown option and for a missing value, and equal results for --set X and --set=X. A repeated --set should keep its values in order, and a flag such as --json should still count as given. No existing expectation should need to change.

@@ -1,10 +1,11 @@
 // svdb: the command-line tool over a reference database folder. Each command
-// is in its own cmd_*.cpp; this file sets up the application object and
-// dispatches.
+// is in its own cmd_*.cpp; this file sets up the application object, reads the
+// command line and dispatches.
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "foundation/cp1251.h"
@@ -33,6 +34,35 @@
                "...). Texts are printed in UTF-8. Exit status: 0 success, 1 failure, 2 usage.\n";
 }
 
+// Reads the command line into `a`. Returns an exit status when the program
+// ends without running a command: after the help text, or when an option is
+// unknown or lacks its value.
+std::optional<int> ParseCommandLine(int argc, char** argv, Args& a) {
+  for (int i = 1; i < argc; ++i) {
+    std::string s = argv[i];
+    if (s == "--help" || s == "-h") {
+      PrintHelp();
+      return 0;
+    }
+    if (s.size() <= 2 || s[0] != '-' || s[1] != '-') {
+      a.positional.push_back(s);
+      continue;
+    }
+    size_t eq = s.find('=');
+    std::string name = s.substr(0, eq);
+    if (!KnownOption(name)) return Usage("unknown option " + name);
+    // The entry alone marks a flag as given.
+    std::vector<std::string>& values = a.options[name];
+    if (eq != std::string::npos) {
+      values.push_back(s.substr(eq + 1));
+    } else if (OptionTakesValue(name)) {
+      if (i + 1 >= argc) return Usage("option " + name + " needs a value");
+      values.push_back(argv[++i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,28 +80,7 @@
   InstallProgramCodec();
 
   Args a;
-  for (int i = 1; i < argc; ++i) {
-    std::string s = argv[i];
-    if (s == "--help" || s == "-h") {
-      PrintHelp();
-      return 0;
-    }
-    if (s.size() > 2 && s[0] == '-' && s[1] == '-') {
-      size_t eq = s.find('=');
-      std::string name = s.substr(0, eq);
-      if (!KnownOption(name)) return Usage("unknown option " + name);
-      if (eq != std::string::npos) {
-        a.options[name].push_back(s.substr(eq + 1));
-      } else if (OptionTakesValue(name)) {
-        if (i + 1 >= argc) return Usage("option " + name + " needs a value");
-        a.options[name].push_back(argv[++i]);
-      } else {
-        a.options[name];
-      }
-    } else {
-      a.positional.push_back(s);
-    }
-  }
+  if (std::optional<int> status = ParseCommandLine(argc, argv, a)) return *status;
   if (a.positional.empty()) return Usage("no command");
   for (const CommandInfo& c : Commands()) {
     if (a.positional[0] != c.name) continue;
